The web page item is meant to have its reload, back and forward buttons off whenever its menu bar is off, and its property rows show them that way. The stored values do not always agree. A button can be switched on by a property edit, or read from a saved panel, while the menu bar is off, and it then appears unasked once the bar is turned on.

The buttons should really be off without the bar. Such an edit should be refused like an unchanged value, and a button saved without the bar should be dropped on loading.

The item keeps four independent flags, xmenu, xreload, xback and xforward, but they are not independent in meaning. A button sits on the menu bar, so it makes no sense while the bar is off. The class documentation says the same: without the menu bar the three buttons are off, and their rows show false and are read-only. I want the stored flags to obey that rule, because at present only some of the code does.

The property rows obey it by masking. Each button row is read-only when xmenu is false, and its value is xmenu combined with the stored flag, so a flag that is wrongly on reads as false. Turning the bar off in the MENU case obeys the rule as well, because it clears all three button flags. The comment there says that turning the bar on again should start with all three off.

Two other paths break the rule. The loading code reads WEB_MENU, WEB_RELOAD, WEB_BACK and WEB_FORWARD separately, so an element with a button attribute and no WEB_MENU leaves that button flag on with the bar off. The RELOAD, BACK and FORWARD cases of the setter choose a flag, compare it with the new value and store it, without looking at xmenu at all. The comment at the top of the file says that the setter takes the menu switch into account, which is true only of the MENU case.

The masking in the rows hides the result instead of preventing it. Take an element with WEB_BACK="TRUE" and no WEB_MENU. Today loading leaves xmenu false and xback true, and row 149 shows false. When the user then sets row 148 to true, the clearing branch is skipped because xmenu is now true, and row 149 suddenly shows true. The class also has plain getters for the flags, and XisBackShown answers true for that item even before the bar is turned on.

The setter has the same fault with a different entry point. With the bar off and xforward false, XsetPropertyValue (150, true) finds that the values differ, stores true, marks the object modified and returns true. The caller is told that an edit succeeded on a row that is presented as read-only and that still shows false afterwards. The project counts as changed although the user sees no difference in the property panel.

I could add an xmenu test to the button cases and a clearing step to the loading code, and leave the rest alone. That would work, but the rule would then be spelled out in four places: the loading code, the rows, the MENU case and the button cases. The present fault comes from exactly that kind of spread, so I prefer to put the rule in one small type. MenuBar holds references to the four members of an item and offers three operations: show, setButton and addRows. It lives in the anonymous namespace and receives the flags as constructor arguments, so it needs no access to the private members and the class declaration stays as it is.

The show operation sets the bar switch and keeps a button on only if the bar is on too. The MENU case calls it with the new value, which gives the same result as the present branch: false clears all three flags and true leaves them as they are. Loading reads the four attributes as before and then calls show with the value just read. In the WEB_BACK example, xback is therefore false after loading, and it is still false after row 148 is set to true.

The setButton operation looks for the button with the given property id and changes it only when the bar is shown and the value differs. In every other case it returns false. With the bar off, XsetPropertyValue (150, true) then returns false, xforward stays false and the object is not marked modified. With the bar on, the same call stores true and returns true, and a repeated call returns false because nothing differs. An unknown id matches no button, so it still gets false, as the default case gives it today.

Once the flags themselves obey the rule, the rows no longer need the masking. addRows passes the stored button flag directly and keeps the read-only condition, readOnly or no bar. The order of the rows also stays the same, menu, reload, back, forward, because the array in MenuBar lists the buttons in that order. The address row is added before them and is not touched.

Saved panels need some thought, because loading now drops information that it used to keep. The attribute names and their values do not change, and a file in which WEB_MENU accompanies its buttons loads exactly as before. Only a button attribute without WEB_MENU is ignored. Since a flag that is off is left out of the file, such an attribute disappears at the next save. I consider that right, because the attribute describes a button that the property panel already shows as off.

One caller pattern deserves a check. If some code restores several rows one after another, for example an undo step, it has to set row 148 before rows 149 to 151, because a button edit made before the bar is on is now refused. Today that order happens to work, since setting the bar to true does not clear the flags. The rows are listed with the menu first, so code that follows the list is probably fine, but I still have to confirm it.

A test should load an element with the three button attributes and no WEB_MENU, check that the three getters answer false, then set row 148 to true and check that they still do. It should set each of rows 149 to 151 with the bar off and expect false and an unmodified object. With the bar on, it should expect true for a differing value and false for the same value again. Finally, it should load an element with all four attributes, find all three buttons on, turn the bar off and on, and find all three off.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of a web page item on a panel: its address and the switches for the menu bar
  * and the three buttons on it. The values come from XML attributes or property edits, and go back
- * out through the attribute writer and the property rows. The buttons depend on the menu switch,
- * which both the rows and the setter take into account. Loading, saving, listing and setting let
- * the base class act first.
+ * out through the attribute writer and the property rows. The buttons depend on the menu switch:
+ * none of them is on while the bar is off, whether the values come from a file or from an edit
+ * (see MenuBar). Loading, saving, listing and setting let the base class act first.
  */
 #include "panels/drawing/XDrawingWebBrowserComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -22,6 +22,51 @@
     {
         return ! on || XModelXml::XwriteAttribute (out, name, "TRUE");
     }
+
+    // The menu switch of an item together with its three button flags. It refers to the item's own
+    // members and keeps the rule between them: no button is on while the bar is off.
+    class MenuBar
+    {
+    public:
+        MenuBar (bool& menu, bool& reload, bool& back, bool& forward)
+            : shown (menu), buttons { { RELOAD, reload }, { BACK, back }, { FORWARD, forward } } {}
+
+        // Turning the bar off forgets the button choices, so turning it on again starts with all
+        // three off.
+        void show (bool on)
+        {
+            shown = on;
+            for (const auto& button : buttons)
+                button.on = button.on && on;
+        }
+
+        // Answers whether a button changed: false for an id that is no button, for a value the
+        // button already has, and for any button while the bar is off.
+        bool setButton (int propertyId, bool on)
+        {
+            for (const auto& button : buttons)
+            {
+                if (button.propertyId != propertyId || ! shown || button.on == on)
+                    continue;
+                button.on = on;
+                return true;
+            }
+            return false;
+        }
+
+        // The menu row, then the button rows, which are editable only while the bar is on.
+        void addRows (XPropertyListInterface& list, bool readOnly) const
+        {
+            list.XaddProperty (MENU, readOnly, shown);
+            for (const auto& button : buttons)
+                list.XaddProperty (button.propertyId, readOnly || ! shown, button.on);
+        }
+
+    private:
+        struct Button { int propertyId; bool& on; };
+        bool& shown;
+        const Button buttons[3];
+    };
 }
 
 void XDrawingWebBrowserComponent::XobjectInitialize()
@@ -55,6 +100,8 @@
     xreload = XModelXml::XreadTrueFlag (element, "WEB_RELOAD");
     xback = XModelXml::XreadTrueFlag (element, "WEB_BACK");
     xforward = XModelXml::XreadTrueFlag (element, "WEB_FORWARD");
+    // A button attribute counts only together with WEB_MENU; without it the button is dropped.
+    MenuBar { xmenu, xreload, xback, xforward }.show (xmenu);
     return true;
 }
 
@@ -71,12 +118,7 @@
         return false;
     const bool readOnly = xisReadOnly (flagA, flagB);
     list.XaddProperty (HOME_URL, readOnly, xurl);
-    list.XaddProperty (MENU, readOnly, xmenu);
-    // A button row is editable and shows its stored flag only while the menu bar is on; otherwise
-    // it reads false whatever the flag holds.
-    list.XaddProperty (RELOAD, readOnly || ! xmenu, xmenu && xreload);
-    list.XaddProperty (BACK, readOnly || ! xmenu, xmenu && xback);
-    list.XaddProperty (FORWARD, readOnly || ! xmenu, xmenu && xforward);
+    MenuBar { xmenu, xreload, xback, xforward }.addRows (list, readOnly);
     return true;
 }
 
@@ -85,9 +127,9 @@
     if (XDrawingComponent::XsetPropertyValue (propertyId, value))
         return true;
 
-    // The three button cases only choose which flag to change and share the compare and store
-    // below the switch; the address and menu cases finish on their own.
-    bool* flag = nullptr;
+    // The address and menu cases finish on their own; any other id is tried as a button below
+    // the switch.
+    MenuBar menuBar { xmenu, xreload, xback, xforward };
     switch (propertyId)
     {
         case HOME_URL:
@@ -95,23 +137,15 @@
             XmarkModified (true);
             return true;
         case MENU:
-            xmenu = (bool) value;
-            // Turning the bar off forgets the button choices, so turning it on again starts with
-            // all three off.
-            if (! xmenu)
-                xreload = xback = xforward = false;
+            menuBar.show ((bool) value);
             XmarkModified (true);
             return true;
-        case RELOAD: flag = &xreload; break;
-        case BACK: flag = &xback; break;
-        case FORWARD: flag = &xforward; break;
-        default: return false;
+        default: break;
     }
-    // An unchanged button value answers false, the same as an unknown id, and does not mark the
-    // object modified.
-    if (*flag == (bool) value)
+    // An unchanged button value, or any button edit while the bar is off, answers false, the same
+    // as an unknown id, and does not mark the object modified.
+    if (! menuBar.setButton (propertyId, (bool) value))
         return false;
-    *flag = (bool) value;
     XmarkModified (true);
     return true;
 }
